The tests for orvanta-designer --new check a successful run only against a library file that already holds a report. Adding the first report, when the library does not exist yet, has no successful case, although that is how a user starts. Nothing checks either that --new can read back a library it has written. Please cover the first report of a new library through to its printed rows, confirm that the demo database is untouched, check that names in a written library are refused afterwards, and add unknown-table and missing-data-source faults for an absent library.

The successful path of --new is exercised by groupedReportRuns. It writes kLibrary to lib.toml before it starts orvanta-designer, and then it requires exit code 0, a message that the old file is kept, and a backup whose bytes equal kLibrary. The starting point is therefore always a library that exists.

The other starting point is the one a new user has: a folder with a database and no library. In that case --new has to create lib.toml instead of reading it, and there is no previous content to keep. Those are separate decisions in the program, most likely separate branches, and a successful run through them has no check today. A regression there would break the first thing anybody does with the option.

The second gap concerns what the designer writes. The test hands lib.toml to orvanta-run and checks the rows, so the runner can read the result. It does not ask the designer to open that file again. A user who adds one report will often add another, and then --new must parse its own output and see the names in it.

For the first gap I turn groupedReportRuns into a data-driven test with one column, before, which holds the library content at the start. An empty value means that no file is written. The alternative is a separate slot for the new library, but it would have to repeat the set file, the CSV comparison and the check of the grand total. With a data function, the row for a new library goes through the same steps as the existing one, and neither can fall behind the other.

Take the two rows as examples. With before equal to kLibrary, the test does what it does at present: the designer must exit with 0, report "kept as " followed by the path of lib.toml~, and leave kLibrary in that backup. With before empty, lib.toml does not exist when the designer starts. The run must still exit with 0, but no lib.toml~ may be there afterwards. The present code cannot express this second case, because writeFile runs unconditionally.

I do not check the message for a new library. I could require that the error output lacks "kept as ", but the absence of the backup file is the fact that matters, and it does not depend on wording. For the existing library both the message and the bytes are still checked, so that case loses nothing.

I also read the database before the designer runs and compare its bytes afterwards. A tool that only looks up tables and fields has no reason to write to the data source. The file comment promises that a fault leaves the library as it was, but a successful run says nothing about the database. The comparison comes before orvanta-run starts, so a failure points at the designer and not at the runner.

For the second gap I add a slot named addedNamesAreTaken. It adds "By State" successfully, records folderState, and then calls --new again with a name that must already be taken. The second call has to exit with 2, its error output has to name the report in the spelling of the library, and the folder must have the same files with the same checksums as before that call.

Its rows cover three situations. In the first, the library starts as kLibrary and the second call asks for "BY STATE"; the expected text is "already has a report named 'By State'". In the second, the library also starts as kLibrary, but the second call asks for "EXISTING", and the text must name 'Existing'. That row shows that the report that was there before survives the rewrite. In the third, there is no library at the start, so the name is found in a file that the designer has created by itself.

The upper-case names are deliberate. They require the comparison to ignore case and the message to quote the stored name, not the one typed. Comparing the library text with an expected TOML document would be stricter, but it would tie the test to the layout the writer chooses, such as key order and quoting. Asking the program to read the file back tests the property a user relies on and leaves the layout free.

Both slots need the same long argument list, so I move it into a helper, groupedReport, which takes the library path and the report name. It holds the arguments that groupedReportRuns passes now: table customers, fields custno,name,state, group state and total custno:count. The second call in addedNamesAreTaken uses the helper as well, so the name is the only thing wrong with it. If another argument were faulty too, exit code 2 could come from the wrong cause, although the message check would reveal that.

On the fault side I add two rows to faults_data with an empty library: an unknown table and a missing data source. A failed first attempt should not leave a half-made lib.toml behind. The faults function probably compares the state of the folder before and after the run, as the comment at the top of the file describes, so these rows should pin that without further code. The expected texts are the beginning of the unknown-table message for NOPE and "Cannot open the data source nowhere.sqlite".

I leave some neighbouring behaviour alone because I have no firm ground for an expectation. One example is what happens to an existing lib.toml~ when a second report is added successfully: it may be overwritten, or it may be preserved. Another is a report without --group or --total. Guessing at either would turn a test into a specification, so both stay out.

The remaining work is small. The class declares the two data functions and the new slot, and the comment at the top of the file has to say that the report may be the first of a new library and that names are taken afterwards. The set file refers to lib.toml by name in the same folder, so it fits both rows unchanged. Each data row has its own QTemporaryDir, which means that a library or backup from one row cannot affect the next.

@@ -1,6 +1,7 @@
 // orvanta-designer --new end to end: the built program over a copy of the demo database.
-// Each fault exits with 2 and leaves the library as it was; a grouped report it adds runs
-// through orvanta-run and the real runtime with sqlite3's rows.
+// Each fault exits with 2 and leaves the library as it was; a grouped report it adds, to a
+// library or as the first of a new one, runs through orvanta-run and the real runtime with
+// sqlite3's rows, and the names in the written library are taken from then on.
 #include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
@@ -95,6 +96,16 @@
     return rows;
 }
 
+// The arguments that add a report on CUSTOMERS, grouped by state and with a count.
+QStringList groupedReport(const QString &library, const QString &name)
+{
+    return {u"--new"_s,        library,         u"--report"_s, name,
+            u"--datasource"_s, u"demo.sqlite"_s, u"--table"_s,  u"customers"_s,
+            u"--fields"_s,     u"custno,name,state"_s,
+            u"--group"_s,      u"state"_s,
+            u"--total"_s,      u"custno:count"_s};
+}
+
 } // namespace
 
 class TestDesignerNew final : public QObject
@@ -105,7 +116,10 @@
     void initTestCase();
     void faults_data();
     void faults();
+    void groupedReportRuns_data();
     void groupedReportRuns();
+    void addedNamesAreTaken_data();
+    void addedNamesAreTaken();
 
 private:
     QTemporaryDir m_dir;
@@ -148,6 +162,13 @@
         << kLibrary << base + QStringList{u"--table"_s, u"ORDERS"_s, u"--total"_s, u"AMT:median"_s}
         << u"--total AMT:median: write FIELD:sum"_s;
     QTest::newRow("no table") << kLibrary << base << u"--new needs --table"_s;
+    QTest::newRow("unknown table, no library yet")
+        << QByteArray() << base + QStringList{u"--table"_s, u"NOPE"_s}
+        << u"Unknown table 'NOPE' in demo.sqlite; its tables: "_s;
+    QTest::newRow("data source missing, no library yet")
+        << QByteArray() << QStringList{u"--report"_s,       u"New"_s,     u"--datasource"_s,
+                                       u"nowhere.sqlite"_s, u"--table"_s, u"ORDERS"_s}
+        << u"Cannot open the data source nowhere.sqlite"_s;
 }
 
 void TestDesignerNew::faults()
@@ -167,22 +188,36 @@
     QCOMPARE(folderState(home.path()), before);
 }
 
+void TestDesignerNew::groupedReportRuns_data()
+{
+    QTest::addColumn<QByteArray>("before"); // the library; empty: there is none yet
+
+    QTest::newRow("added to a library") << kLibrary;
+    QTest::newRow("first of a new library") << QByteArray();
+}
+
 void TestDesignerNew::groupedReportRuns()
 {
+    QFETCH(QByteArray, before);
     QTemporaryDir home;
     const QString database = home.filePath(u"demo.sqlite"_s);
     QVERIFY(QFile::copy(m_dir.filePath(u"demo.sqlite"_s), database));
     const QString library = home.filePath(u"lib.toml"_s);
-    QVERIFY(writeFile(library, kLibrary));
-    const Result made =
-        run(kDesigner,
-            {u"--new"_s, library, u"--report"_s, u"By State"_s, u"--datasource"_s, u"demo.sqlite"_s,
-             u"--table"_s, u"customers"_s, u"--fields"_s, u"custno,name,state"_s, u"--group"_s,
-             u"state"_s, u"--total"_s, u"custno:count"_s},
-            home.path());
+    const QString backup = library + u'~';
+    if (!before.isEmpty())
+        QVERIFY(writeFile(library, before));
+    const QByteArray data = readAll(database);
+    const Result made = run(kDesigner, groupedReport(library, u"By State"_s), home.path());
     QVERIFY2(made.exitCode == 0, qPrintable(made.err));
-    QVERIFY2(made.err.contains(u"kept as "_s + library + u'~'), qPrintable(made.err));
-    QCOMPARE(readAll(library + u'~'), kLibrary);
+    if (before.isEmpty()) {
+        // Nothing was there to keep.
+        QVERIFY(!QFile::exists(backup));
+    } else {
+        QVERIFY2(made.err.contains(u"kept as "_s + backup), qPrintable(made.err));
+        QCOMPARE(readAll(backup), before);
+    }
+    // The data source is only read.
+    QCOMPARE(readAll(database), data);
 
     const QByteArray item = "RI_REPORT::By State\r\nRI_LIBRARY::lib.toml\r\nRI_BEGPAGE::0\r\n"
                             "RI_ENDPAGE::0\r\nRI_QUERY::S\r\n";
@@ -217,5 +252,40 @@
     QVERIFY(pages.contains(u"Custno"_s));
 }
 
+void TestDesignerNew::addedNamesAreTaken_data()
+{
+    QTest::addColumn<QByteArray>("library"); // empty: there is none yet
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("message");
+
+    QTest::newRow("the report added")
+        << kLibrary << u"BY STATE"_s << u"already has a report named 'By State'"_s;
+    QTest::newRow("the report there before")
+        << kLibrary << u"EXISTING"_s << u"already has a report named 'Existing'"_s;
+    QTest::newRow("the first of a new library")
+        << QByteArray() << u"BY STATE"_s << u"already has a report named 'By State'"_s;
+}
+
+// The designer reads the library it has written: the names in it are refused.
+void TestDesignerNew::addedNamesAreTaken()
+{
+    QFETCH(QByteArray, library);
+    QFETCH(QString, name);
+    QFETCH(QString, message);
+    QTemporaryDir home;
+    QVERIFY(QFile::copy(m_dir.filePath(u"demo.sqlite"_s), home.filePath(u"demo.sqlite"_s)));
+    const QString path = home.filePath(u"lib.toml"_s);
+    if (!library.isEmpty())
+        QVERIFY(writeFile(path, library));
+    const Result made = run(kDesigner, groupedReport(path, u"By State"_s), home.path());
+    QVERIFY2(made.exitCode == 0, qPrintable(made.err));
+
+    const QStringList before = folderState(home.path());
+    const Result again = run(kDesigner, groupedReport(path, name), home.path());
+    QCOMPARE(again.exitCode, 2);
+    QVERIFY2(again.err.contains(message), qPrintable(again.err));
+    QCOMPARE(folderState(home.path()), before);
+}
+
 QTEST_GUILESS_MAIN(TestDesignerNew)
 #include "tst_designernew.moc"
